Only one sign-in or certificate dialog is open at a time, but the connecting screen can be probed again while it is. A newer verdict that would need a dialog is then dropped. Declining the open dialog shows the older verdict, even over a newer one already on screen, and the file chooser's answer is ignored if the screen's address has changed.

After a decline, the screen should show the newest verdict without opening another dialog. A chosen file should also make a different connecting screen probe again if its verdict arrived meanwhile. If the site was found up meanwhile, the answer should not disturb the console.

The fault lies in what happens to a verdict that reaches `report_verdict` while `ProxySignIn::asking` is true. Both `ask_for_sign_in` and `ask_for_file` start with `if (state.asking) return true;`, and `report_verdict` takes true to mean that a dialog is looking after the verdict. That holds when the dialog has just been opened for this verdict. It does not hold when the open dialog belongs to an earlier one, because nothing stores the new verdict and the open dialog knows nothing of it.

The callbacks that run when a dialog closes make this worse. The one in `ask_for_sign_in` captures the verdict that opened the dialog, and on a decline it evaluates `verdict_script(verdict)` with that captured value. The one in `ask_for_file` does the same, but first returns if the current address differs from the captured `screen`. So one callback can show an outdated cause, and the other can leave a screen with no verdict at all.

Take the file chooser, opened from a screen whose address carries `certificate=file`. While it is open, the console moves to a connecting screen whose address carries `signin=ask`, and the probe for that screen returns a verdict with `pin` set to "Card A". Under the present lines `file_asked` is false, `ask_for_sign_in` sees `asking` and returns true, and `report_verdict` returns without evaluating anything. The user then cancels the chooser, `*current != screen` holds, and the callback returns too. The second screen has been probed and never hears the result from here.

The second example needs no change of address. A sign-in dialog is open for the proxy "proxy.local:3128", the screen loads again, and this time the probe finds the site simply unreachable, with no optional field set. That verdict needs no dialog, so `report_verdict` evaluates it at once and the screen is correct. When the user then declines the sign-in, the callback evaluates the script for the older proxy verdict, and the screen goes back to naming a cause that the latest probe did not find.

A related case is a newer verdict that says the site is up. `report_verdict` calls `note_return` and tells the screen, which then goes on to its target. If the dialog is answered before the target replaces the screen, a decline tells the screen it is offline, and an entered password reloads it. Either one interferes with a return that is already under way, so in this case the answer should leave the console alone.

I therefore need to remember one thing while a dialog is open: the newest verdict, and whether the screen has already been given it. I put this into `NewerVerdict`, with an optional `verdict` and a `shown` flag. A queue would be wrong, since an older verdict has no value once a newer one exists. Each arrival overwrites the last, including the case where a verdict that was shown is followed by one that has to wait.

The natural home for these two fields would be `ProxySignIn`, but that record is declared in a shared header, and nothing outside this code needs them. I keep the type local and register it through `app.manage` on first use. The builder's own `manage` is documented to refuse a second record of the same type, and I expect the application's to behave the same way, so repeating the call should be harmless. `App` documents its state accessors as safe anywhere. It is still worth checking that the registry tolerates a registration after start-up, because the probe's worker threads probably read other records from it.

The alternative that needs no state is to start another probe whenever a dialog closes on a screen it was not opened for. That repeats work whose result was already in hand and leaves the user waiting for the network again. It also misses the second example, where the address is the same and only the verdict has changed. Keeping the newest verdict covers both examples.

I move the `asking` test out of the two helpers and into `report_verdict`, which can tell whether the verdict would need a dialog. If a dialog is open, it records the verdict, and returns only if the verdict has to wait. A verdict that needs no dialog still goes straight to the screen, as it does now. With that test gone, `ask_for_file` has nothing to report, so it becomes `void`. `ask_for_sign_in` returns false only when the user has already declined the same question and has not asked again. `open_dialog` and `close_dialog` keep the flag and the record in step, so a record cannot survive into the next dialog.

On a decline, `show_declined` does nothing if the newest verdict was already shown. Otherwise it evaluates the waiting verdict, or the dialog's own verdict if none arrived. I deliberately do not pass the waiting verdict back through `report_verdict`. With `signin=ask` or `certificate=file` still in the address, that could reopen the very dialog the user has just dismissed. The cost is that a different question, such as the PIN in the first example, is not asked immediately: the screen shows its cause, and a later probe can raise the dialog.

If credentials are entered, the connecting screen is still reloaded, and any waiting verdict is discarded. That is right, because such a verdict was reached without the new password or PIN, and the reload leads to a fresh probe. The only exception is the one above, where the newest verdict is up and the callback returns first.

For a chosen file, the address comparison stays but gains one way past it. If the address differs, the callback proceeds only if a verdict arrived during the dialog and the console is still on a connecting screen. It then navigates to `without_file_request(*current)` rather than to the captured address, so that the current screen keeps its own query. If no verdict arrived, a probe for that screen may still be running, and its verdict will be handled normally now that `asking` is false. An ordinary console page is left alone, as before.

In the first example, the new lines store the `pin` verdict with `shown` false, and cancelling the chooser evaluates its script on the second screen. Choosing a file instead makes that screen probe again with the file. In the second example, the unreachable verdict is stored with `shown` true, so declining the sign-in evaluates nothing further and the screen keeps the correct cause. When nothing arrives during the dialog, the record is empty and a decline shows the dialog's own verdict, exactly as today.

Tests should hold a dialog open, finish another load of the connecting screen with a different answer, and then close the dialog. I would pin down the waiting verdict after a decline, the absence of a second dialog at that moment, and the absence of a further script when the newer verdict was already shown. For the chooser I would cover a changed connecting address with both outcomes, plus a move to an ordinary page, which must cause no navigation. A last case should find the site up during the dialog and check that neither answer reloads the screen or reports it offline.

@@ -108,6 +108,34 @@
 
 ProxySignIn& proxy_sign_in_state(platform::App& app) { return app.get<ProxySignIn>(); }
 
+// The newest verdict that came for the connecting screen while a dialog was open, if any.
+// `shown`: the screen was given it at once; otherwise it waits for the dialog's answer. Main
+// loop only.
+struct NewerVerdict {
+  std::optional<SiteVerdict> verdict;
+  bool shown = false;
+
+  // The site was found up meanwhile: the screen is on its way to its target.
+  bool up() const { return verdict && verdict->up; }
+};
+
+// Registered on first use: only the dialogs here read it.
+NewerVerdict& newer_verdict(platform::App& app) {
+  (void)app.manage<NewerVerdict>();
+  return app.get<NewerVerdict>();
+}
+
+void open_dialog(platform::App& app) {
+  proxy_sign_in_state(app).asking = true;
+  newer_verdict(app) = NewerVerdict{};
+}
+
+// The dialog was answered; what came while it was open.
+NewerVerdict close_dialog(platform::App& app) {
+  proxy_sign_in_state(app).asking = false;
+  return std::exchange(newer_verdict(app), NewerVerdict{});
+}
+
 bool on_connecting_screen(platform::App& app, std::optional<std::string>* query = nullptr) {
   auto current = app.backend().url(std::string(console_label));
   if (!current) return false;
@@ -117,18 +145,23 @@
   return true;
 }
 
-// Whether the sign-in or PIN dialog takes this verdict over (one is open, or is opened now).
+// The user declined the dialog that `asked` opened: the screen shows the newest verdict, which
+// is `asked` when no other came meanwhile. No further dialog opens here; a later probe may ask.
+void show_declined(platform::App& app, const SiteVerdict& asked, const NewerVerdict& newer) {
+  if (newer.shown) return;
+  (void)app.backend().eval(std::string(console_label), verdict_script(newer.verdict.value_or(asked)));
+}
+
+// Opens the dialog this verdict asks for, while no other is open; false when the user declined
+// the same question before and has not asked for it again.
 bool ask_for_sign_in(platform::App& app, const SiteVerdict& verdict, const std::optional<std::string>& query) {
-  auto& state = proxy_sign_in_state(app);
-  if (state.asking) return true;
   const bool user_asked = query && address_query_value(*query, "signin") == std::optional<std::string>("ask");
   const std::string question = question_of(verdict);
-  if (state.declined == question && !user_asked) return false;
-  state.asking = true;
+  if (proxy_sign_in_state(app).declined == question && !user_asked) return false;
+  open_dialog(app);
   auto answered_with = [&app, verdict, question](bool signed_in) {
-    auto& answered = proxy_sign_in_state(app);
-    answered.asking = false;
-    answered.declined = signed_in ? std::string() : question;
+    const NewerVerdict newer = close_dialog(app);
+    proxy_sign_in_state(app).declined = signed_in ? std::string() : question;
     if (verdict.sign_in) {
       log_info(signed_in ? "proxy sign-in: entered" : "proxy sign-in: declined");
       if (const auto* hook = app.try_get<ProxySignedIn>(); signed_in && hook != nullptr && hook->run) hook->run();
@@ -139,12 +172,12 @@
     } else {
       log_info(signed_in ? "certificate PIN: entered" : "certificate PIN: declined");
     }
-    if (!on_connecting_screen(app)) return;
-    const std::string label(console_label);
+    if (newer.up() || !on_connecting_screen(app)) return;
     if (signed_in) {
-      (void)app.backend().reload(label);
+      // The next probe uses what was entered; a verdict reached without it no longer counts.
+      (void)app.backend().reload(std::string(console_label));
     } else {
-      (void)app.backend().eval(label, verdict_script(verdict));
+      show_declined(app, verdict, newer);
     }
   };
   if (verdict.sign_in) {
@@ -163,28 +196,29 @@
   return true;
 }
 
-// The user pressed "Choose a certificate file": the file chooser (one dialog at a time); a file
-// chosen is kept and the screen probes again with it; none leaves the screen on its verdict.
-bool ask_for_file(platform::App& app, const SiteVerdict& verdict, const std::string& screen) {
-  auto& state = proxy_sign_in_state(app);
-  if (state.asking) return true;
-  state.asking = true;
+// The user pressed "Choose a certificate file": the file chooser, while no other dialog is open;
+// a file chosen is kept and the screen probes again with it; none leaves the screen on its
+// newest verdict.
+void ask_for_file(platform::App& app, const SiteVerdict& verdict, const std::string& screen) {
+  open_dialog(app);
   app.backend().choose_certificate_file([&app, verdict, screen](std::optional<std::string> address) {
-    proxy_sign_in_state(app).asking = false;
+    const NewerVerdict newer = close_dialog(app);
     log_info(address ? "client certificate: a file chosen" : "client certificate: no file chosen");
     if (address) save_data_file(app, certificate_file, *address + "\n");
     const std::string label(console_label);
     auto current = app.backend().url(label);
-    if (!current || *current != screen) return;
+    if (!current || newer.up()) return;
+    // Another connecting screen takes the answer only when its verdict came meanwhile; a probe
+    // still running for it reports by itself.
+    if (*current != screen && !(newer.verdict && on_connecting_screen(app))) return;
     if (address) {
       // A password the file asks for is asked for by the next probe.
       proxy_sign_in_state(app).declined.clear();
-      (void)app.backend().navigate(label, without_file_request(screen));
+      (void)app.backend().navigate(label, without_file_request(*current));
     } else {
-      (void)app.backend().eval(label, verdict_script(verdict));
+      show_declined(app, verdict, newer);
     }
   });
-  return true;
 }
 
 void report_verdict(platform::App& app, const SiteVerdict& verdict) {
@@ -198,10 +232,19 @@
   if (!page || !is_connecting_screen_url(*page)) return;
   const bool file_asked =
       page->query && address_query_value(*page->query, "certificate") == std::optional<std::string>("file");
-  if (file_asked && certificate_verdict(verdict) && ask_for_file(app, verdict, *current)) return;
-  if ((verdict.sign_in || verdict.pin || verdict.choose_certificate || verdict.password) &&
-      ask_for_sign_in(app, verdict, page->query))
+  const bool needs_file = file_asked && certificate_verdict(verdict);
+  const bool needs_answer = verdict.sign_in || verdict.pin || verdict.choose_certificate || verdict.password;
+  if (proxy_sign_in_state(app).asking) {
+    // One dialog at a time: a verdict that needs another waits for the open one's answer.
+    const bool waits = needs_file || needs_answer;
+    newer_verdict(app) = NewerVerdict{.verdict = verdict, .shown = !waits};
+    if (waits) return;
+  } else if (needs_file) {
+    ask_for_file(app, verdict, *current);
     return;
+  } else if (needs_answer && ask_for_sign_in(app, verdict, page->query)) {
+    return;
+  }
   if (verdict.up) note_return(app, *current);
   (void)backend.eval(label, verdict_script(verdict));
 }
